TestTable misbehaves when a test writes `values` directly and leaves `modes` at another length. "Add" then gives its "off" mode to an earlier row, or the new row picks up a leftover mode. "Del" on a row that has no mode erases past the end of `modes`, and a press on such a row's mode does nothing. Each row should keep its own mode through "Add" and "Del". A row without a mode should still show -1 and become "off" when pressed. Entries in `modes` beyond the rows should neither show nor react to presses. Otherwise table tests can check the wrong row.

The table keeps a row's value in `values` and its mode in `modes`, both at the same index, and the row count comes from `values` alone, because `getNumRows` returns `values.size()`. Both vectors are public members of `TestTable`, so a test can assign one of them and forget the other. The present lines handle that state in several ways that do not agree with each other.

`appendRow` pushes `defaultValue` onto `values` and 0 onto `modes`, each at the end of its own vector. That is only correct while the two ends are at the same index. Suppose `values` holds 0.1, 0.2 and 0.3 while `modes` is empty. After "Add", `values` has four entries and `modes` has one, at index 0. Row 0, which had no mode, now shows "off", and the new row 3 shows -1.

The opposite mismatch goes wrong too. With two values and the modes 1, 2, 2, 1, the present `appendRow` makes a third row at index 2, but its 0 lands at index 4 of `modes`. The new row therefore shows the leftover 2, which is "auto", although the comment in that function promises "off".

`eraseRow` is worse. Its check compares `at` with `getNumRows()`, and then it erases at `modes.begin() + at` without looking at the length of `modes`. With three values and no modes, deleting row 1 forms an iterator past the end of an empty vector and erases there, which is undefined behaviour. The row check passes because row 1 does exist; it is only the mode that is missing.

`TestModeDisplay` asks a different question from the other code: it bounds `at` by `modes.size()` instead of the row count. Leftover modes behind the last value can therefore be displayed and stepped by a press as if they belonged to a row. A row that exists but has no mode ignores the press completely, so there is no way to give it a mode from the table itself.

The common cause is that no single rule says what a row is and what a missing mode means. I want `values` to decide which rows exist, since `getNumRows` already works that way, and I want -1 to mean that a row has no mode, since `getDisplayValue` already answers -1 for it. The rest follows from applying those two rules in every place that touches a row.

I put the rules into three small helpers in front of the interactions. `isTableRow` is the bounds test against `getNumRows()`. `modeOfRow` reads a mode and answers `kNoMode`, which is -1, when the index is no row or `modes` does not reach it. `matchModesToRows` resizes `modes` to the length of `values` and fills any new entries with `kNoMode`. Filling with -1 rather than 0 matters, because a row that showed -1 before an "Add" should not turn into "off" just because another row was appended.

Hiding the vectors behind accessors that keep them in step would be the more thorough design, but it means changing the class declaration, and any test that uses the public members would have to follow. Merely bounding the erase in `eraseRow` would be smaller, but it would leave `appendRow` writing to the wrong index. Matching the lengths just before a change to `modes` covers both mismatches and leaves the class interface as it is.

The order inside the actions is important. `eraseRow` first rejects an index that is no row, then matches the lengths, then erases from both vectors, so the erase position in `modes` is always valid. `appendRow` has to match before it pushes the value. If it matched afterwards, the resize would already create an entry for the new row, and the 0 pushed after it would again sit one index too far.

With the new lines, the first example gives the modes -1, -1, -1, 0 after "Add", so the three old rows keep showing -1 and the new one shows "off". The second example is cut to 1, 2 and then becomes 1, 2, 0. Deleting row 1 from three values without modes leaves the values 0.1 and 0.3 and two entries of -1.

A press in the mode column now matches the lengths and then runs the same step as today. For a row without a mode the step computes (-1 + 1) % 3, which is 0, so the first press makes it "off" and the second makes it "on". This is a deliberate change, since such a press has no effect at present. Rows that already have a mode keep the cycle 0, 1, 2 and back to 0, and the handler still returns false.

Reading a mode must not resize anything. `getDisplayValue` is probably called while the table draws, and a draw that alters the data under test would be a nasty surprise. That is why `modeOfRow` only reads and the resize is reserved for presses and actions. An index past the last value now yields -1 even if `modes` still has an entry there.

The value drag and the reset action have no defect of this sort, because they already compare with `getNumRows()`. I still let `isRowEmpty`, `setValue` and `resetSelectedRow` use `isTableRow`, so that the rule about which rows exist is written once and the mode column cannot drift away from it again. Their results stay the same: a NaN value still marks an empty row, and writes outside the rows are still ignored. `resetSelectedRow` writes only to `values`, so it has no reason to touch `modes`.

Callers that fill the table through `setRows` should notice nothing, as its declaration promises `count` rows that all have mode 0. The vectors then have equal length, the resize has no effect, and each action gives the same result as now. A test for this behaviour should assign `values` on its own and then pin down four things: the modes after "Add" with `modes` too short, the same with `modes` too long, a "Del" on a row that has no mode, and two presses on such a row giving 0 and then 1. It should also check that displaying a row leaves the length of `modes` alone.

@@ -1,11 +1,17 @@
 /*
- * Builds TestTable, a table whose rows live in two parallel vectors, `values` and `modes`. Every
- * column interaction and toolbar action reads or edits those vectors directly. The columns are a
- * delete trigger, a slider and a number display (each with its own drag interaction over
- * `values`), and an enum column that cycles `modes` through kModeNames. Toolbar actions are made
- * before the base class is built and handed in through a delegating constructor. The table owns
- * them in toolbarActions, while the buttons hold raw pointers to them. Actions that change the row
- * count call rowsChangedForward.
+ * Builds TestTable, a table whose rows live in two parallel vectors, `values` and `modes`. The
+ * column interactions and toolbar actions read and edit those vectors in place.
+ *
+ * Both vectors are public, and a test may write `values` without touching `modes`. `values` alone
+ * therefore decides which rows exist: a row that `modes` does not reach has no mode, and entries of
+ * `modes` behind the last row count for nothing. Code that steps, erases or appends a mode first
+ * brings `modes` to the length of `values`, so that every row keeps its own mode.
+ *
+ * The columns are a delete trigger, a slider and a number display (each with its own drag
+ * interaction over `values`), and an enum column that cycles `modes` through kModeNames. Toolbar
+ * actions are made before the base class is built and handed in through a delegating constructor.
+ * The table owns them in toolbarActions, while the buttons hold raw pointers to them. Actions that
+ * change the row count call rowsChangedForward.
  */
 #include "tests/support/TestTable.h"
 
@@ -26,8 +32,35 @@
 
 namespace {
 
-// Mode values index this array, and the modulo step below keeps them in 0..2.
+// The modes 0..2 index this array, and the modulo step in TestModeDisplay wraps at its end.
 const FixedString32 kModeNames[] = {"off", "on", "auto"};
+
+// The mode of a row that has none. It lies one below the first index, so the same step takes it
+// to 0 ("off").
+constexpr std::int32_t kNoMode = -1;
+
+// Whether `at` is one of the table's rows. Only the number of values decides this; the length of
+// `modes` has no say in it.
+bool isTableRow(TestTable& table, std::int32_t at)
+{
+    return at >= 0 && at < table.getNumRows();
+}
+
+// The mode of row `at`, or kNoMode when `at` is no row or `modes` does not reach it. This only
+// reads, so displaying a row never changes the vectors.
+std::int32_t modeOfRow(TestTable& table, std::int32_t at)
+{
+    if (!isTableRow(table, at)) return kNoMode;
+    const auto index = static_cast<std::size_t>(at);
+    return index < table.modes.size() ? table.modes[index] : kNoMode;
+}
+
+// Gives `modes` the length of `values`: rows without a mode get kNoMode, which shows the same as
+// before, and entries behind the last row are dropped.
+void matchModesToRows(TestTable& table)
+{
+    table.modes.resize(table.values.size(), kNoMode);
+}
 
 // A trigger that runs `action` on its table with the row (or selected line) it was pressed on.
 class TestTrigger : public AbstractTriggerColumnInteraction {
@@ -67,13 +100,13 @@
     {
         // A NaN value marks an empty row, as does any index outside the rows; getValue gives 0 for
         // all of them.
-        return at < 0 || at >= rows->getNumRows() || std::isnan(rows->values[static_cast<std::size_t>(at)]);
+        return !isTableRow(*rows, at) || std::isnan(rows->values[static_cast<std::size_t>(at)]);
     }
     float getValue(std::int32_t at) override { return isRowEmpty(at) ? 0 : rows->values[static_cast<std::size_t>(at)]; }
     void setValue(std::int32_t at, float value) override
     {
         // Writes to a row that does not exist are ignored.
-        if (at >= 0 && at < rows->getNumRows()) rows->values[static_cast<std::size_t>(at)] = value;
+        if (isTableRow(*rows, at)) rows->values[static_cast<std::size_t>(at)] = value;
     }
     float getMinimum(std::int32_t) override { return rows->lo; }
     float getMaximum(std::int32_t) override { return rows->hi; }
@@ -88,14 +121,18 @@
     explicit TestModeDisplay(TestTable* owner) : rows(owner) {}
     std::int32_t getDisplayValue(std::int32_t at) override
     {
-        // A row with no mode shows -1.
-        return at >= 0 && at < static_cast<std::int32_t>(rows->modes.size()) ? rows->modes[static_cast<std::size_t>(at)] : -1;
+        // A row with no mode shows -1, and so does an index outside the rows, even when `modes`
+        // still has an entry there.
+        return modeOfRow(*rows, at);
     }
     bool onMouseDown(const vec2*, std::uint32_t, std::int32_t at) override
     {
-        if (at >= 0 && at < static_cast<std::int32_t>(rows->modes.size())) {
+        if (isTableRow(*rows, at)) {
+            // The row may have no entry in `modes` yet; matching the lengths gives it one.
+            matchModesToRows(*rows);
             auto& mode = rows->modes[static_cast<std::size_t>(at)];
             // The mode cycles 0, 1, 2 and back to 0, so pressing a row on "auto" turns it "off".
+            // A row with no mode enters the cycle at "off".
             mode = (mode + 1) % static_cast<std::int32_t>(std::size(kModeNames));
         }
         return false;
@@ -109,9 +146,11 @@
 
 void eraseRow(TestTable& table, std::int32_t at)
 {
-    // Both vectors lose the same index, which keeps them parallel; an index outside the rows
-    // changes nothing.
-    if (at < 0 || at >= table.getNumRows()) return;
+    // An index outside the rows changes nothing.
+    if (!isTableRow(table, at)) return;
+    // Once the lengths match, `modes` has an entry for this row as well, and both vectors lose the
+    // same index, which keeps them parallel.
+    matchModesToRows(table);
     table.values.erase(table.values.begin() + at);
     table.modes.erase(table.modes.begin() + at);
     table.rowsChangedForward();
@@ -119,7 +158,10 @@
 
 void appendRow(TestTable& table, std::int32_t)
 {
-    // A new row starts at defaultValue with mode 0 ("off").
+    // A new row starts at defaultValue with mode 0 ("off"). The lengths are matched before the
+    // value is added, so that the 0 lands at the new row's index and not at that of an earlier row
+    // without a mode or behind leftover entries.
+    matchModesToRows(table);
     table.values.push_back(table.defaultValue);
     table.modes.push_back(0);
     table.rowsChangedForward();
@@ -138,7 +180,7 @@
     // means nothing is selected. Only the value is reset and the row count stays the same, so no
     // rowsChangedForward is sent.
     const std::int32_t at = line < 0 ? -1 : table.getRowIndex(line);
-    if (at >= 0 && at < table.getNumRows()) table.values[static_cast<std::size_t>(at)] = table.defaultValue;
+    if (isTableRow(table, at)) table.values[static_cast<std::size_t>(at)] = table.defaultValue;
 }
 
 std::vector<AbstractTableColumn*> testColumns(TestTable* table)
